The JSON tests describe themselves as covering only the three parse calls, so nothing here holds json_kind to its documented words. Check the word for null, booleans, numbers, strings, arrays and objects, because configuration and manifest errors show those words to users.

The opening comment of these tests limits them to the three parse calls and how they differ. The same header also declares json_kind, which promises exactly six words: "null", "boolean", "number", "string", "sequence" and "map". Configuration and manifest errors use those words, so a change of wording would alter text that people read. Tests of those errors probably meet some of the words in passing, but I still have to check that. The full set belongs beside the other JSON support tests.

I use a table of JSON texts and expected words, and get each value through parse_json. Building Json values directly in C++ would also work, but the C++ literal would then decide which number type is stored. Parsing gives json_kind the same sort of value that a real document does. The parse is asserted before the result is dereferenced, so a refused text stops the test with its error.

Numbers deserve the most rows. The JSON library stores 7, -7 and 2.5 as unsigned, signed and floating-point values, and json_kind must call all three "number". If it handled only some of those types, a single row with 7 could miss the mistake. The quoted text "7" must give "string", since its content looks numeric but its kind is not. Empty containers are enough for the last two words: [] gives "sequence" and {} gives "map", which also shows that the answer does not depend on having members.

For example, if json_kind began to answer "array" for [], no parse check would notice, because parsing itself would be unaffected. With the table, that row expects "sequence" and fails, and the failure message includes the text []. The same holds for {} if the answer became "object" instead of "map". The opening comment also has to mention json_kind, since its present description would otherwise be too narrow. The library itself needs no change, because the expected words are the ones its header already documents.

@@ -2,7 +2,7 @@
  * Checks the three JSON parse calls and how they differ. parse_json keeps keys in the order
  * written and takes the last of repeated ones, parse_json_no_duplicates refuses repeats, and
  * parse_plain_json does not keep the order. They report a failure as text in the result, and each
- * takes an optional depth limit.
+ * takes an optional depth limit. Also checks the words json_kind uses for the kinds of value.
  */
 #include "support/json.hpp"
 
@@ -99,6 +99,28 @@
   EXPECT_FALSE(parse_json(nested(default_max_json_depth + 1)));
 }
 
+TEST(Json, NamesTheKindOfAValue) {
+  // Unsigned, negative and fractional numbers are stored differently but share one word.
+  const struct {
+    std::string_view text;
+    std::string_view kind;
+  } cases[] = {
+      {"null", "null"},
+      {"false", "boolean"},
+      {"7", "number"},
+      {"-7", "number"},
+      {"2.5", "number"},
+      {R"("7")", "string"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(json_kind(*value), c.kind) << c.text;
+  }
+}
+
 TEST(Json, PlainParseHasNoKeyOrderAndKeepsTheLastRepeatedKey) {
   auto r = parse_plain_json(R"({"b":1,"a":[true,null],"b":2})");
   ASSERT_TRUE(r) << r.error();
